A body whose query box has no extent and lies exactly at the tree's origin is taken as already covered by the zeroed cached box, so the tree is never asked and its children are missed. A zeroed cached box should always lead to a query.

The agent uses a zeroed `cachedAabb` to mean that the tree has to be asked. The step has no explicit test for that state. It only checks containment, and relies on the zero box containing no box with any extent. The comparisons are inclusive, so a box with no extent at the origin of B's space passes. Such a box can probably arise from a point-like shape with zero tolerance. As long as the body stays there, the agent keeps skipping the query.

Take `box` at 0 to 0 on all three axes with `cachedAabb` zeroed. Today each axis tests 0 <= 0 twice, `inside` stays true and no query is made. With the new check, no component of the cached box differs from zero, so the result is false and the tree is asked. An ordinary case keeps its answer: with a cached range of -0.45 to 1.05 on each axis, a box at 0.04 to 1.04 is inside both before and after.

I could mark the unset state with an inverted box, as `hkpBvTreeAgent` does. However, the class documents `cachedAabb` as all zero until the first query, and other code may read it that way. Making the inclusive comparisons exclusive would also be wrong, because a resting box that exactly touches the cached bounds would then cause needless queries. So I keep the zero signal and recognise it explicitly in a small helper beside the constructor, whose comment must stop relying on the extent argument.

The zero test has to cover all six bounds together, since a real cached box can be flat at zero on one axis. One cost remains: if a real query box is itself all zero after widening, it looks unset and the tree is asked again on the next step. That is extra work but not a wrong answer. A test should place a body without extent at the tree's origin with zero tolerance and check that the first step finds the child there, and also that a box inside a non-zero cached box still skips the query.

@@ -29,7 +29,22 @@
 
 #include <algorithm>
 
-// The zero box contains no box with any extent, so the first step queries the tree. The dispatcher
+namespace {
+// Whether the box of the last query covers box, so that the step can do without a new one. An
+// all-zero cached box stands for no query and covers nothing; the comparisons alone would let a box
+// without extent at the tree's origin pass as inside it.
+bool bvTreeStreamIsCovered(const hkAabb& cached, const hkAabb& box) {
+    bool queried = false;
+    bool inside = true;
+    for (int i = 0; i < 3; i++) {
+        queried = queried || cached.min(i) != 0.0f || cached.max(i) != 0.0f;
+        inside = inside && cached.min(i) <= box.min(i) && box.max(i) <= cached.max(i);
+    }
+    return queried && inside;
+}
+} // namespace
+
+// The zeroed box stands for no query yet, so the first step queries the tree. The dispatcher
 // is stored because cleanup and calcContentStatistics need one and are given no collision input.
 hkpBvTreeStreamAgent::hkpBvTreeStreamAgent(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput& input,
                                            hkpContactMgr* contactMgr)
@@ -301,9 +316,7 @@
     // The box tested is the one before widening; that margin is what lets steps pass without a
     // query. With a cached range of -0.45 to 1.05, a box at 0.04 to 1.04 stays inside, while 0.1
     // to 1.1 forces a query.
-    bool inside = true;
-    for (int i = 0; i < 3; i++)
-        inside = inside && cachedAabb.min(i) <= box.min(i) && box.max(i) <= cachedAabb.max(i);
+    const bool inside = bvTreeStreamIsCovered(cachedAabb, box);
     if (!inside) {
         // The widened box is stored and then used for both the query and the trimming, so the
         // children in the track match cachedAabb. Later steps rely on that when they skip the
